Dragging a picture in its source box should feel as if the mouse holds it: the part that was grabbed stays under the pointer until an edge stops it. The tests check this kind of thing for the wheel, which has to keep the pointed-at part of the picture in place, but not for dragging. A drag that ran too fast or too slow once zoomed in could go unnoticed. Please cover it for the picture just filling the box, for closer zooms up to the closest, and for a drag that arrives as several small moves. The wheel check must stay as strict as it is.

The zoom test at the end of the file states a useful property. It takes the picture's point under the mouse before the wheel turns, applies `zoomedBy` with `about` for each factor, and requires `pictureAt` to give the same point afterwards, to within 1.5 picture pixels on each axis. Dragging makes the same promise to the user, since `dragged` is documented as moving the picture by a number of box pixels. No test states that promise in those terms.

The gap matters because a drag has to convert box pixels into fractions of the picture, and that conversion depends on the zoom. If `dragged` forgot the zoom, a drag at zoom 1 would still look right, while at zoom 2 the picture would run ahead of the mouse by a factor of two. A sideways drag from the centred framing, which leaves `focus.y()` at 0.5, says nothing about that either.

I want to check the property itself rather than more region coordinates. Expected rectangles for several zooms would each need arithmetic that a reader has to redo. Comparing the picture's point under the mouse before and after says directly what the user sees, and `pictureAt` already provides that point for any framing and any place in the box. The new test therefore grabs a point, drags, moves the mouse position by the same amount, and compares the two picture points.

The comparison and its message already exist inside the zoom test, so I move them into a helper, `verifySamePoint`, which both tests call. The tolerance of 1.5 and the text of the message stay as they are, so the wheel check loses nothing. One thing needs care: `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not leave the calling test. Both tests call it as their last statement, and the helper's comment says why. A failure is now reported at the helper's line, but the name of the test and its data row still identify the case.

The tolerance also suits dragging. The visible region is in whole pixels, so its left edge before and after the drag can each be off by half a pixel, which makes at most 1 between them. The rounded width of the region adds up to another half pixel over a drag as long as the box is wide. That gives 1.5 in the worst case, provided that no edge of the picture stops the drag.

The first row shows the numbers. The picture is 600 by 400 and the box 55 by 59, so at zoom 1 one box pixel is 400 / 59, or about 6.78 picture pixels. The region starts at column 114 and is 373 wide, so the mouse at x = 20 points at about column 249.6. After a drag by 10 the region should start at column 46, and the mouse at x = 30 points at about column 249.5. Today nothing compares those two points; with the new test a difference above 1.5 fails.

The zoom 2 row is one that exposes a missing zoom factor. The mouse starts at (40, 45) and moves by (-15, -20) in total. One box pixel is now about 3.39 picture pixels, so the region's left edge goes from 207 to 258, and the point under the mouse goes from about column 342.3 to 342.5. If the zoom were ignored, the region would move by about 102 columns instead of 51, and the check would fail by a wide margin. This row also moves on both axes.

That same drag arrives as three moves, because a real mouse drag is a series of small steps. The framing keeps its focus in fractions of the picture, so the steps should add up without collecting rounding errors. I expect `dragged` to work on that focus directly and not on the rounded region. If it ever rounded at each step, a long series of moves would drift, and this row at least exercises the path.

The other two rows cover a start away from the middle at zoom 3, and the closest zoom, which I take from `CropFraming::maxZoom` instead of writing the number down. At the closest zoom one box pixel is one picture pixel. Each row is chosen so that no edge stops the drag, since at an edge the picture rightly stays behind while the mouse goes on. The test also requires the focus to have changed, so that it cannot pass on a drag that does nothing without saying so.

Besides the two new slots, the only other thing to put right is the include for `std::abs`. The comparison uses it on floating-point values, yet the includes at the top name only the class's own header, `QPainter` and `QTest`. I include `<cmath>` directly, so that the helper does not depend on what the Qt headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,18 @@
                    shown.top() + at.y() * shown.height() / box.height());
 }
 
+// What the mouse pointed at is what it points at now, to within the rounding of
+// whole pixels. A failure returns only from here: call it last in a test.
+void verifySamePoint(QPointF pointedAt, QPointF now)
+{
+    QVERIFY2(std::abs(now.x() - pointedAt.x()) <= 1.5 && std::abs(now.y() - pointedAt.y()) <= 1.5,
+             qPrintable(QStringLiteral("(%1, %2) pointed at, (%3, %4) there now")
+                            .arg(pointedAt.x())
+                            .arg(pointedAt.y())
+                            .arg(now.x())
+                            .arg(now.y())));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CropFraming)
@@ -45,6 +59,8 @@
     void zoomStaysBetweenFillingAndOnePixelForOne();
     void draggingStopsAtTheEdges();
     void draggingRightBringsTheLeftIntoView();
+    void draggingKeepsThePictureUnderTheMouse_data();
+    void draggingKeepsThePictureUnderTheMouse();
     void theCropShowsOnlyTheMiddleBand();
     void zoomingAboutAPointKeepsThePictureThere_data();
     void zoomingAboutAPointKeepsThePictureThere();
@@ -133,6 +149,42 @@
     QCOMPARE(moved.focus.y(), 0.5);
 }
 
+void CropFramingTest::draggingKeepsThePictureUnderTheMouse_data()
+{
+    QTest::addColumn<CropFraming>("start");
+    QTest::addColumn<QPointF>("grabbed");
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::newRow("filling the box, sideways")
+        << CropFraming() << QPointF(20, 30) << QList<QPointF>{QPointF(10, 0)};
+    QTest::newRow("zoom 2, up and left, in three moves")
+        << CropFraming({0.5, 0.5}, 2.0) << QPointF(40, 45)
+        << QList<QPointF>{QPointF(-5, -8), QPointF(-4, -5), QPointF(-6, -7)};
+    QTest::newRow("zoom 3, off the middle")
+        << CropFraming({0.3, 0.4}, 3.0) << QPointF(15, 40) << QList<QPointF>{QPointF(12, -9)};
+    QTest::newRow("the closest zoom, in two moves")
+        << CropFraming({0.5, 0.5}, CropFraming::maxZoom({600, 400}, {55, 59})) << QPointF(25, 40)
+        << QList<QPointF>{QPointF(7, -11), QPointF(7, -11)};
+}
+
+// Away from the edges, the part of the picture that was grabbed goes where the
+// mouse goes, however close the zoom.
+void CropFramingTest::draggingKeepsThePictureUnderTheMouse()
+{
+    QFETCH(CropFraming, start);
+    QFETCH(QPointF, grabbed);
+    QFETCH(QList<QPointF>, moves);
+    const QSize picture(600, 400);
+    const QSize box(55, 59);
+    CropFraming framing = start;
+    QPointF mouse = grabbed;
+    for (const QPointF& move : moves) {
+        framing = framing.dragged(picture, box, move);
+        mouse += move;
+    }
+    QVERIFY(framing.focus != start.focus);
+    verifySamePoint(pictureAt(start, picture, box, grabbed), pictureAt(framing, picture, box, mouse));
+}
+
 void CropFramingTest::theCropShowsOnlyTheMiddleBand()
 {
     const QImage landscape = bands({900, 300}, Qt::Horizontal);
@@ -174,13 +226,7 @@
     for (const double factor : factors)
         framing = framing.zoomedBy(picture, box, factor, about);
     QVERIFY(framing.zoom != start.zoom);
-    const QPointF now = pictureAt(framing, picture, box, about);
-    QVERIFY2(std::abs(now.x() - pointedAt.x()) <= 1.5 && std::abs(now.y() - pointedAt.y()) <= 1.5,
-             qPrintable(QStringLiteral("(%1, %2) pointed at, (%3, %4) there now")
-                            .arg(pointedAt.x())
-                            .arg(pointedAt.y())
-                            .arg(now.x())
-                            .arg(now.y())));
+    verifySamePoint(pointedAt, pictureAt(framing, picture, box, about));
 }
 
 QTEST_GUILESS_MAIN(CropFramingTest)
